The tests for VFilesModel check newest-first order too thinly. Around the change to winter time, they cover one pair of files, whose wall clock times run backwards. They leave three documented promises unchecked: files with equal times keep the order they were given in, ".." and folders stay ahead of files that are newer, and fill() picks up files that were added, rewritten or removed on disk. A regression in any of these would reach the menu's file lists unnoticed. Please cover these cases, and add pairs with equal and with advancing wall clock times around the change.

The present winter-time test writes two files around 01:00 UTC on 25 October 2026, one 20 minutes before that instant and one 10 minutes after it. It lists their folder with SortByTime and expects later.xml before earlier.xml. This is the only pair it tries, and every value is fixed in the body of the function.

In Berlin those two files show 02:40 CEST and 02:10 CET. An order based on wall clock time would therefore put earlier.xml first, and the test would fail as it should. That is a good case, but it is only one of the relations two files can have across the change. The wall clock times can also be equal, or they can still run forwards.

The equal case is the one I most want. If the files lie 30 minutes either side of the change, their instants are 00:30 and 01:30 UTC, yet both show 02:30 in Berlin. A comparison of wall clock times sees a tie there, and a stable sort then leaves the files in the order they came in. If they came in by name, that would be earlier.xml first, which is wrong by a full hour. The present pair does not exercise such a tie.

I turn the test into a data-driven one with two columns, the seconds before and after the change. The present pair stays as the first row, so no check is lost. The second row is the equal pair. The third uses 40 and 50 minutes, which Berlin shows as 02:20 CEST and 02:50 CET. Every row expects later.xml and then earlier.xml, because the instants are always in that order.

The row names speak of wall clock times, and they describe Berlin. The expected order does not depend on the machine's zone, since both times are still offsets from an instant given in UTC. On a machine in another zone the rows remain correct, although they are then less likely to expose a wall clock comparison. I say so in the comment, so that nobody takes a pass in UTC as full proof.

The second gap is ties. The header documents sortNewestFirst as ordering by the instant of the last change, "the given order kept among equals". The function is public and static, so a test can hand it a list in any order. Going through the model would be weaker, because there the incoming order is whatever the folder listing produces, and the test could not choose it.

The number of files matters for this test. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. A test with three equal files could therefore pass even if the sort were not stable. I use 40 files with the same time, which is long enough for partitioning to start and for an unstable sort to show itself.

Around those 40 files I place one that is a minute older and one that is a minute newer, and I hand them over with the oldest first and the newest last. The expected result is newest.xml, then the 40 names in the order given, then oldest.xml. This shows that the sort really moves entries and does not simply leave the list alone. I repeat the check with the 40 names reversed, so that a tie-break by name or by any other fixed key fails in at least one direction.

The third gap is how the groups behave under the time sort. The header gives the row order as an optional "..", then directories, then files, with each group sorted by the chosen sort. Folder time stamps are awkward to set through QFile, so I date the files instead. The folder is created now, young.xml is dated an hour ahead through a negative age, and aged.xml is dated an hour back. If the model sorted folders and files together by time, young.xml would come before the folder.

That test first lists the root of its small tree, where only the folder inner appears even though setShowDotDot(true) is in force. It then goes into inner and expects "..", folder, young.xml, aged.xml. Switching to SortByName must give "..", folder, aged.xml, young.xml. The file names are chosen so that the two orders differ; otherwise the last comparison would prove little.

The fourth gap is relisting. The header says fill() is public so that callers can relist after files change on disk. I start with first.xml at 3000 seconds and second.xml at 600, which lists as second.xml, first.xml. Then I rewrite first.xml with an age of 10 seconds and add third.xml with an age of 100. The rows must stay as they were until fill() runs, and afterwards they must be first.xml, third.xml, second.xml.

The same test then removes third.xml, creates a folder and fills again. The expected rows are folder, first.xml, second.xml. I also ask indexOf for the path of third.xml, which must be 1 while the file is listed and -1 once it is gone. This ties the path lookup to the fresh rows as well, so a lookup working from old entries would be caught.

Three of these tests, including the winter one, need the same setup: a folder that serves as its own root, listed by time. The existing listing() helper always makes docs the root, so it does not fit, and giving it another parameter would touch its present calls for no gain. I prefer a second small helper, listingByTime(), which takes the folder's relative name. It calls classBegin and componentComplete itself, and it leaves earlier settings such as showDotDot alone, just as the group test needs.

The temporary tree is shared by all tests, so new files must not disturb old expectations. Each new test writes into a folder of its own beside docs, which keeps the fixed row counts for docs valid. The winter rows reuse their folder, and that is safe because makeFileAt opens the file again and stamps it anew for each row. Finally, the comment at the top of the file has to mention the relisting tests and the second helper, since it describes what is covered and how models are set up.

@@ -1,10 +1,11 @@
 /*
  * Tests VFilesModel on a temporary tree that initTestCase builds once and every test shares. It
  * covers limits on the root, the ".." entry and cdUp, folders listed first, name and time sorting,
- * translated names, bad roles and symbolic links. Each model is set up between classBegin and
- * componentComplete, mostly through listing(), which makes docs the root. The docs folder holds
- * three XML files of different ages, a text file, three PDFs, sub1 with one file and an empty
- * sub2. The docs-private and etc folders sit beside the root, outside it.
+ * translated names, bad roles, symbolic links and relisting after the files on disk change. Each
+ * model is set up between classBegin and componentComplete, mostly through listing(), which makes
+ * docs the root, or through listingByTime(), which makes the listed folder the root. The docs
+ * folder holds three XML files of different ages, a text file, three PDFs, sub1 with one file and
+ * an empty sub2. The docs-private and etc folders sit beside the root, outside it.
  */
 #include "vfilesmodel.h"
 
@@ -42,8 +43,12 @@
     void confinedToTheRoot();
     void dotDotAndCdUp();
     void foldersBeforeFiles();
+    void foldersBeforeNewerFiles();
     void xmlNewestFirst();
+    void newestFirstAcrossTheChangeToWinterTime_data();
     void newestFirstAcrossTheChangeToWinterTime();
+    void equalTimesKeepTheGivenOrder();
+    void fillFollowsTheDisk();
     void translatedNames();
     void unknownRole();
     void linksOutOfTheRootNotListed();
@@ -53,6 +58,7 @@
     void makeFile(const QString &relative, int ageSeconds);
     void makeFileAt(const QString &relative, const QDateTime &modified);
     void listing(VFilesModel &model, const QString &directory);
+    void listingByTime(VFilesModel &model, const QString &folder);
 
     // The folder lives as long as the test object, so files made in initTestCase and in later
     // tests are all still there for each test.
@@ -108,6 +114,17 @@
     model.componentComplete();
 }
 
+// Lists a folder of the temporary tree newest first, with that folder as its own root, so the docs
+// files play no part in the order. Properties set earlier by the caller are kept, as in listing().
+void tst_VFilesModel::listingByTime(VFilesModel &model, const QString &folder)
+{
+    model.classBegin();
+    model.setRootDir(path(folder));
+    model.setDirectory(path(folder));
+    model.setSort(VFilesModel::SortByTime);
+    model.componentComplete();
+}
+
 void tst_VFilesModel::confinedToTheRoot_data()
 {
     QTest::addColumn<QString>("directory");
@@ -189,6 +206,30 @@
     QCOMPARE(column(model, VFilesModel::FileNameRole).mid(0, 2), (QStringList{"sub2", "a.xml"}));
 }
 
+void tst_VFilesModel::foldersBeforeNewerFiles()
+{
+    // The folder is made now, so young.xml, dated an hour ahead, is newer than the folder.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("grouped/inner/folder"))));
+    makeFile(QStringLiteral("grouped/inner/young.xml"), -3600);
+    makeFile(QStringLiteral("grouped/inner/aged.xml"), 3600);
+    VFilesModel model;
+    model.classBegin();
+    model.setShowDotDot(true);
+    listingByTime(model, QStringLiteral("grouped"));
+    QCOMPARE(column(model, VFilesModel::FileNameRole), (QStringList{"inner"}));
+
+    // The time sort works within the files; ".." and the folder stay ahead of them.
+    model.setDirectory(path(QStringLiteral("grouped/inner")));
+    QCOMPARE(column(model, VFilesModel::FileNameRole),
+             (QStringList{"..", "folder", "young.xml", "aged.xml"}));
+    QVERIFY(model.index(0).data(VFilesModel::IsDotDotRole).toBool());
+    QVERIFY(model.index(1).data(VFilesModel::IsDirRole).toBool());
+
+    model.setSort(VFilesModel::SortByName);
+    QCOMPARE(column(model, VFilesModel::FileNameRole),
+             (QStringList{"..", "folder", "aged.xml", "young.xml"}));
+}
+
 void tst_VFilesModel::xmlNewestFirst()
 {
     VFilesModel model;
@@ -206,24 +247,68 @@
     QCOMPARE(column(model, VFilesModel::FileNameRole), (QStringList{"a.xml", "b.xml", "c.xml"}));
 }
 
-// In Berlin the file written later shows the earlier wall clock time (02:10 CET after 02:40
-// CEST); it is still the newer.
+// The row names describe the wall clock in Berlin. The expected order holds in every time zone, but
+// a comparison of wall clock times is only caught where the clock goes back at that instant.
+void tst_VFilesModel::newestFirstAcrossTheChangeToWinterTime_data()
+{
+    // Seconds from the earlier file to the change, and from the change to the later file.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // 02:40 CEST, then 02:10 CET.
+    QTest::newRow("wall clock runs backwards") << 20 * 60 << 10 * 60;
+    // 02:30 CEST, then 02:30 CET.
+    QTest::newRow("same wall clock time") << 30 * 60 << 30 * 60;
+    // 02:20 CEST, then 02:50 CET.
+    QTest::newRow("wall clock runs forwards") << 40 * 60 << 50 * 60;
+}
+
 void tst_VFilesModel::newestFirstAcrossTheChangeToWinterTime()
 {
-    // Both times are offsets from an instant given in UTC, the earlier file 20 minutes before it
-    // and the later file 10 minutes after, so the files are 30 minutes apart whatever the
-    // machine's time zone.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Both times are offsets from an instant given in UTC, so the files are equally far apart
+    // whatever the machine's time zone.
     const QDateTime change(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
-    makeFileAt(QStringLiteral("winter/earlier.xml"), change.addSecs(-20 * 60));
-    makeFileAt(QStringLiteral("winter/later.xml"), change.addSecs(10 * 60));
-    VFilesModel model;
-    model.classBegin();
-    // The winter folder is its own root, so the docs files play no part in this order.
-    model.setRootDir(path(QStringLiteral("winter")));
-    model.setDirectory(path(QStringLiteral("winter")));
-    model.setSort(VFilesModel::SortByTime);
-    model.componentComplete();
+    makeFileAt(QStringLiteral("winter/earlier.xml"), change.addSecs(-before));
+    makeFileAt(QStringLiteral("winter/later.xml"), change.addSecs(after));
+    VFilesModel model;
+    listingByTime(model, QStringLiteral("winter"));
     QCOMPARE(column(model, VFilesModel::FileNameRole), (QStringList{"later.xml", "earlier.xml"}));
+}
+
+void tst_VFilesModel::equalTimesKeepTheGivenOrder()
+{
+    const QDateTime same(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
+    makeFileAt(QStringLiteral("ties/newest.xml"), same.addSecs(60));
+    makeFileAt(QStringLiteral("ties/oldest.xml"), same.addSecs(-60));
+    // Enough equal files that an unstable sort would mix them; short lists often stay in order
+    // by luck.
+    QStringList equal;
+    QStringList reversed;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("equal%1.xml").arg(i);
+        makeFileAt(QStringLiteral("ties/") + name, same);
+        equal.append(name);
+        reversed.prepend(name);
+    }
+
+    // Hands the names over between the oldest and the newest file, and returns them sorted.
+    const auto sorted = [this](const QStringList &names) {
+        QFileInfoList entries;
+        entries.append(QFileInfo(path(QStringLiteral("ties/oldest.xml"))));
+        for (const QString &name : names)
+            entries.append(QFileInfo(path(QStringLiteral("ties/") + name)));
+        entries.append(QFileInfo(path(QStringLiteral("ties/newest.xml"))));
+        VFilesModel::sortNewestFirst(entries);
+        QStringList result;
+        for (const QFileInfo &entry : entries)
+            result.append(entry.fileName());
+        return result;
+    };
+    const QStringList first{QStringLiteral("newest.xml")};
+    const QStringList last{QStringLiteral("oldest.xml")};
+    QCOMPARE(sorted(equal), first + equal + last);
+    QCOMPARE(sorted(reversed), first + reversed + last);
 }
 
 void tst_VFilesModel::translatedNames()
@@ -292,5 +377,30 @@
     QCOMPARE(column(model, VFilesModel::FileNameRole), (QStringList{"alias.xml", "own.xml"}));
 }
 
+void tst_VFilesModel::fillFollowsTheDisk()
+{
+    makeFile(QStringLiteral("changing/first.xml"), 3000);
+    makeFile(QStringLiteral("changing/second.xml"), 600);
+    VFilesModel model;
+    listingByTime(model, QStringLiteral("changing"));
+    QCOMPARE(column(model, VFilesModel::FileNameRole), (QStringList{"second.xml", "first.xml"}));
+
+    // One file is written again and one is new; the rows wait for fill.
+    makeFile(QStringLiteral("changing/first.xml"), 10);
+    makeFile(QStringLiteral("changing/third.xml"), 100);
+    QCOMPARE(column(model, VFilesModel::FileNameRole), (QStringList{"second.xml", "first.xml"}));
+    model.fill();
+    QCOMPARE(column(model, VFilesModel::FileNameRole),
+             (QStringList{"first.xml", "third.xml", "second.xml"}));
+    QCOMPARE(model.indexOf(path(QStringLiteral("changing/third.xml"))), 1);
+
+    QVERIFY(QFile::remove(path(QStringLiteral("changing/third.xml"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("changing/folder"))));
+    model.fill();
+    QCOMPARE(column(model, VFilesModel::FileNameRole),
+             (QStringList{"folder", "first.xml", "second.xml"}));
+    QCOMPARE(model.indexOf(path(QStringLiteral("changing/third.xml"))), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_VFilesModel)
 #include "tst_vfilesmodel.moc"
